The gamepad handling in the input scripts is written out afresh wherever it is needed. The jetpack and leave-level scripts each carry their own copy of the downward loop over the device slots, and the checks for gamepad support and for a connected pad are repeated from script to script. Binding one more button to the jetpack means extending a long condition inside such a loop. We want the slot polling and these two checks to exist once, with each script's bound buttons readable as a plain list. Results, polling order and reported source lines must stay exactly as they are.

The jetpack and leave-level scripts both poll gamepads with the same loop. It starts with LastDevice, which gives gamepad_devices minus 1, continues while Ge(&i, 0) holds, and steps with StepDown. At the first slot that answers, it stores the real 1 and breaks. The copies differ only in what they ask of a slot: the jetpack asks for presses on eight bindings plus one raw button, and leaving the level asks for releases on two bindings.

The awkward part is that the thing that varies is buried in the thing that does not. In the jetpack script the eight bindings are operands of one long || chain, wrapped in a lambda that captures the loop variable by reference. A comment has to explain that capture so that a reader does not suspect a stale device. Someone who only wants to add a binding has to read the loop, the lambda and the chain first.

The two smaller questions have the same problem. Whether gamepads are supported is asked by the PlayStation check, by the script that sets the gamepad count and by device_gamepad_last. Whether a slot is connected is asked by the PlayStation check and by device_gamepad_last. Every one of these sites needs a temporary for the script's answer, and so each of the three scripts declares a t that means nothing to the rest of its body.

I therefore split the polling into two small templates local to this file. AnyDevice owns the loop and its slot variable, and it takes the question to ask as a callable. AnyButton goes through an array of GameSlot bindings and calls the existing ButtonTest for each. The scripts keep what is truly theirs: a constant array of bindings, the choice between pressed and released, and the store into j or e.

I considered moving the entire || chain into a callable and leaving out AnyButton. That would remove the duplicate loop but keep the bindings as code, which is the part most likely to grow. An array is easier to scan and to extend, and its order still decides the order of the tests. AnyButton returns at the first button that passes, so the short-circuiting of || is preserved.

The jetpack's raw code 39 does not belong in that array. It is not an index into a binding array, it goes through the built-in function rather than the wrapper script, and it is tried on os_type 4 only. A table entry able to express all of that would be more complicated than the one exception it serves. It stays as an explicit second operand after AnyButton, so it is still tried last for each device, and os_type is still read only once the bound buttons of that device have failed.

Source lines need care, because each unit stores its current line in its call-stack frame. Both loops stand on line 3 while stepping and on line 4 while testing. If the helper ignored this, a run-time error raised during a test would probably be reported against the wrong line. AnyDevice therefore receives the caller's UnitFrame and the two line numbers, and sets them at the same moments as the present loops do. I pass the numbers in rather than fixing 3 and 4 inside the helper, because they belong to the scripts and match only by coincidence.

Take gamepad_devices equal to 3, with the button bound by GV_gp_face3_2 pressed on device 1 and no key pressed. Today i starts at 2, where all eight bindings fail, and the raw button is considered only on os_type 4. Then i becomes 1, GV_gp_padu_2 fails, GV_gp_face3_2 passes, j becomes the real 1 and the break leaves device 0 unpolled. With the helpers, AnyDevice passes 2 and then 1 to the callable, AnyButton returns true at its second entry, and j receives the same 1 with device 0 still unpolled.

With gamepad_devices equal to 0, neither version enters the polling block, because the Gt guard stays in the scripts. I keep the guard there rather than folding it into AnyDevice. The loop would indeed do nothing for a count of 0, since i would start at -1, but the guard also decides whether line 3 is ever stored. Keeping it avoids a difference in the frame for no gain.

GamepadsSupported and GamepadConnected are plain functions that own their temporary and return a bool through Truth, in the manner of the existing KeyPressed and ButtonTest helpers. That lets t disappear from the three scripts. Each temporary is now released when its helper returns instead of when the script ends, which changes nothing in the answer, since only its truth is ever used.

The PlayStation check keeps its guard order: support, then a device other than -1, then the connection, then the description. For device -1 on a system with gamepad support, the old expression asks about support, finds EqI true and stops with false before asking about a connection. The new expression does the same, because the helper calls sit in the same places of the same && chain. I leave the comma expression that fills description and upper alone, as it is specific to that script and repeated nowhere.

In device_gamepad_last only the two questions change. Its loop goes upward, moves its limit for empty slots and has a cut-off at slot 32, so it is a different scan from the downward polling and should not be forced through AnyDevice. A helper serving both directions would need enough parameters to be harder to read than two honest loops.

The remaining language details are small. The binding arrays are static constexpr, so the callables can use them without capturing them, and their length is deduced by the template. The callable does capture self and other by reference, which is safe because AnyDevice runs it before returning and never stores it. Everything new sits in an unnamed namespace, so no name leaks to other units and the scripts keep their signatures.

Tests should pin behaviour rather than structure. With stubs for the press and release scripts, I would record the sequence of device and button pairs for a count of 3 with no button down, and check that it runs from device 2 to device 0 in binding order. A second case should answer on the middle device and check that the lowest one is never asked. Two more are worth having: code 39 is tried only on os_type 4, and the frame holds line 4 while a button test runs.

@@ -4,9 +4,51 @@
 
 using namespace game_input;
 
+namespace {
+
+// Whether this system has gamepads at all.
+bool GamepadsSupported(CInstance* self, CInstance* other) {
+    UValue t;
+    return Truth(SC(&t, qnl_Script_gamepad_is_supported_2));
+}
+
+// Whether a pad is connected in the device's slot.
+bool GamepadConnected(CInstance* self, CInstance* other, RValue* device) {
+    UValue t;
+    return Truth(SC(&t, qnl_Script_gamepad_is_connected_2, device));
+}
+
+// Tests the bound buttons of one device in the order of the list and stops at the first that
+// passes.
+template <size_t N>
+bool AnyButton(CompiledScriptFunction test, CInstance* self, CInstance* other, RValue* device,
+               const GameSlot (&bindings)[N]) {
+    for (GameSlot binding : bindings) {
+        if (ButtonTest(test, self, other, device, binding)) return true;
+    }
+    return false;
+}
+
+// Asks the devices from the last slot down to 0 and stops at the first that answers, so the lower
+// slots are not polled. The script's frame stands on loopLine while the loop starts and steps, and
+// on testLine while a device is asked.
+template <class Test>
+bool AnyDevice(UnitFrame& frame, int32_t loopLine, int32_t testLine, Test answers) {
+    UValue i;
+    frame.Line(loopLine);
+    for (LastDevice(&i); Ge(&i, 0); StepDown(&i)) {
+        frame.Line(testLine);
+        if (answers(&i)) return true;
+        frame.Line(loopLine);
+    }
+    return false;
+}
+
+}  // namespace
+
 GAME_SCRIPT(qnl_Script_scr_input_jetpack) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_input_jetpack);
-    UValue j, i;
+    UValue j;
     auto pressed = [&](RValue* key) { return KeyPressed(self, other, key); };
     LN(0);
     // The chain stops at the first key that was pressed. Code 160 is tested only on os_type 4,
@@ -18,26 +60,20 @@
     LN(2);
     // Gamepads are polled only when no key has answered and the game counts at least one device.
     if (!Truth(&j) && Gt(GlobalSlot(GV_gamepad_devices), 0)) {
-        LN(3);
-        for (LastDevice(&i); Ge(&i, 0); StepDown(&i)) {
-            LN(4);
-            auto button = [&](GameSlot binding) {
-                // The lambda holds i by reference, so each test reads the device of the current
-                // pass. The raw code 39 further down goes around the binding arrays and is tried
-                // on os_type 4 only.
-                return ButtonTest(&qnl_Script_gamepad_button_check_pressed_2, self, other, &i, binding);
-            };
-            if (button(GV_gp_padu_2) || button(GV_gp_face3_2) || button(GV_gp_face4_2) || button(GV_gp_face1_2) ||
-                button(GV_gp_shoulderl_2) || button(GV_gp_shoulderlb_2) || button(GV_gp_shoulderr_2) ||
-                button(GV_gp_shoulderrb_2) ||
-                (OsTypeIs(self, 4) && RawButton(self, other, FN_gamepad_button_check_pressed, &i, K<39>()))) {
-                LN(8);
-                SetReal(&j, 1);
-                LN(9);
-                // One device is enough, so the lower slots are not polled.
-                break;
-            }
-            LN(3);
+        static constexpr GameSlot buttons[] = {
+            GV_gp_padu_2,      GV_gp_face3_2,      GV_gp_face4_2,     GV_gp_face1_2,
+            GV_gp_shoulderl_2, GV_gp_shoulderlb_2, GV_gp_shoulderr_2, GV_gp_shoulderrb_2,
+        };
+        // The raw code 39 goes around the binding arrays. It is tried on os_type 4 only, after the
+        // bound buttons of the same device have failed.
+        auto answers = [&](RValue* device) {
+            return AnyButton(&qnl_Script_gamepad_button_check_pressed_2, self, other, device, buttons) ||
+                   (OsTypeIs(self, 4) && RawButton(self, other, FN_gamepad_button_check_pressed, device, K<39>()));
+        };
+        if (AnyDevice(unit_frame_, 3, 4, answers)) {
+            LN(8);
+            SetReal(&j, 1);
+            LN(9);
         }
     }
     LN(14);
@@ -48,24 +84,21 @@
 
 GAME_SCRIPT(qnl_Script_scr_input_exit_level) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_input_exit_level);
-    UValue e, i;
+    UValue e;
     LN(0);
     SetReal(&e, 0);
     LN(2);
     // The order is the reverse of the jetpack's: gamepads first, and the keys only when no device
     // answered. Everything here reacts to a release, so holding a button does not leave the level.
     if (Gt(GlobalSlot(GV_gamepad_devices), 0)) {
-        LN(3);
-        for (LastDevice(&i); Ge(&i, 0); StepDown(&i)) {
-            LN(4);
-            if (ButtonTest(&qnl_Script_gamepad_button_check_released_2, self, other, &i, GV_gp_select_2) ||
-                ButtonTest(&qnl_Script_gamepad_button_check_released_2, self, other, &i, GV_gp_face2_2)) {
-                LN(6);
-                SetReal(&e, 1);
-                LN(7);
-                break;
-            }
-            LN(3);
+        static constexpr GameSlot buttons[] = {GV_gp_select_2, GV_gp_face2_2};
+        auto answers = [&](RValue* device) {
+            return AnyButton(&qnl_Script_gamepad_button_check_released_2, self, other, device, buttons);
+        };
+        if (AnyDevice(unit_frame_, 3, 4, answers)) {
+            LN(6);
+            SetReal(&e, 1);
+            LN(7);
         }
     }
     LN(15);
@@ -81,15 +114,15 @@
 
 GAME_SCRIPT(qnl_Script_scr_using_ps_controller) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_using_ps_controller);
-    UValue t, description, upper, count, word;
+    UValue description, upper, count, word;
     RValue* device = args[0];
     LN(0);
     // Each test guards the next: support, then a device other than -1, then a connection, and only
     // then the description. The commas fill description and upper before the count reads them.
     // Upper-casing makes the search ignore case, so "PlayStation Controller" matches, and a
     // description without that word answers false whatever the device is.
-    const bool ps = Truth(SC(&t, qnl_Script_gamepad_is_supported_2)) && !EqI(device, -1) &&
-                    Truth(SC(&t, qnl_Script_gamepad_is_connected_2, device)) &&
+    const bool ps = GamepadsSupported(self, other) && !EqI(device, -1) &&
+                    GamepadConnected(self, other, device) &&
                     (SC(&description, qnl_Script_gamepad_get_description_2, device),
                      FN(&upper, FN_string_upper, &description),
                      Truth(FN(&count, FN_string_count, Str(word, "PLAYSTATION"), &upper)));
@@ -98,9 +131,9 @@
 
 GAME_SCRIPT(qnl_Script_scr_set_gamepad_count) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_set_gamepad_count);
-    UValue t, last, count;
-    LN(0);
-    if (Truth(SC(&t, qnl_Script_gamepad_is_supported_2))) {
+    UValue last, count;
+    LN(0);
+    if (GamepadsSupported(self, other)) {
         LN(1);
         // The last connected index plus one becomes the number of slots to poll, gaps included: a
         // single pad in slot 4 gives 5. With no pad the index is -1 and the count 0.
@@ -118,9 +151,9 @@
 // slots met on the way, never past slot 32.
 GAME_SCRIPT(qnl_Script_device_gamepad_last) {
     UNIT_SCRIPT_ENTER(qnl_Script_device_gamepad_last);
-    UValue t, n, last, skipped, i;
-    LN(0);
-    if (Truth(SC(&t, qnl_Script_gamepad_is_supported_2))) {
+    UValue n, last, skipped, i;
+    LN(0);
+    if (GamepadsSupported(self, other)) {
         LN(1);
         SC(&n, qnl_Script_gamepad_get_device_count_2);
         LN(2);
@@ -142,7 +175,7 @@
                     if (UnitCompare(&i, &limit) >= 0) break;
                 }
                 LN(6);
-                if (Truth(SC(&t, qnl_Script_gamepad_is_connected_2, &i))) {
+                if (GamepadConnected(self, other, &i)) {
                     LN(9);
                     ValueAssign(&last, &i);
                 } else {
